The tests for `-split` show that parts carry the right page, but they say little about the settings that apply to any output. Nothing shows that packing or unpacking reaches the parts, that the deterministic switch makes them byte-identical, or that splitting into a missing directory fails cleanly. The document information is read back from only one part of three, and the part names are pinned only at the ends of a 10000-page list. Please cover these cases, so that a setting lost on the way to the parts is caught. Existing checks must stay as strict as they are.

The comment at the top of the tests describes packing versus unpacking, byte-identical output under an environment switch, and the refusal to write into missing directories as properties of how results are written. For the split tests it then lists encryption, document information, form fields and the order of splitting. The stream layout and the environment switch are absent from that second list, and this absence is the gap I want to close.

The gap matters because a split result is written by a function of its own. `WriteDocument` and `WriteSplit` both take a `WriteSettings`, which holds the `layout`, the `security` plan and the `deterministic` flag. `WriteSplit` makes each page a document of its own, so it has its own chance to drop one of these fields. A check on a single output file probably cannot notice that, because it never has to go through `WriteSplit`.

One weakness sits in an existing split test. Its loop visits parts 1 to 3 and checks validity and page text for each of them, but `pdfinfo` runs once, after the loop, on `out0002.pdf`. The comment above that call says that the document information travels with every part. If `out0003.pdf` lost its title, the present lines would still pass, because only the second part is ever searched for "Test document".

Moving the `pdfinfo` call into the loop makes the check match its comment. For `i` equal to 3 it now reads `out0003.pdf` and requires "Test document" in the output, with the part's path as the failure message. I also check the exit status of `pdfinfo`, so that a part it cannot open is reported differently from a part without a title. The second part is still covered, so nothing is loosened.

The names from `SplitTargets` are pinned at the two ends only: for 10000 pages the first is `x0001.pdf` and the last is `x10000.pdf`. The interesting place is the change of width between them. A list that repeated a number or left one out in the middle could still have both ends right, and in a real split that would mean a clash or a confusing hole in the numbering.

I therefore ask for 10001 names and check the size first, since the indexed checks after it depend on it. Index 9 must be `x0010.pdf` and index 998 must be `x0999.pdf`, which covers the padding for two and three digits. Indexes 9998, 9999 and 10000 must be `x9999.pdf`, `x10000.pdf` and `x10001.pdf`. This follows from the header, which promises four digits and then 10000 and on past 9999 pages. The function returns only strings, so no large document is needed.

For the layout I split the same three-page input twice, once with `-pack` and once with `-unpack`, under different base names. Each packed part must contain `/ObjStm`. Each unpacked part must contain neither `/ObjStm` nor `/FlateDecode`, and must show its page text directly in the bytes, so `unpacked0002.pdf` has to contain "Piece 2". If the layout were ignored for parts, at least one of the two runs would fail these checks, because they ask for opposite things.

I do not compare the sizes of packed and unpacked parts. A part here holds a single short page, and an object stream has a cost of its own, so a packed part need not be smaller than the unpacked one. The markers in the bytes say directly which layout was used, and they do not depend on how well a tiny page compresses. `qpdf --check` and the page text read by `PageTexts` then show that both forms are still sound documents.

The deterministic case needs more care. Two runs with the switch set must give the same bytes for `a0001.pdf` and `b0001.pdf`, and likewise for the second part. `ReadFile` returns an empty string when a file cannot be read, so two missing parts would compare equal. I assert that the first content is not empty before comparing, otherwise the check could succeed without any output to compare.

I request encryption in these runs as well. `WriteSettings` says that the flag fixes the document IDs and the AES vectors, and an encrypted part depends on both. A plain part would test only the IDs. I set the switch through `env` for the child process, so it cannot leak into other tests that run in the same test program.

A comparison that always finds equal files proves little, so I add a third split without the switch and require each of its parts to differ from the deterministic one. The neighbouring check on `a.pdf` and `c.pdf` does the same for whole files. Together the two directions show that the switch is what makes the parts equal, and that ordinary parts do not get fixed IDs and vectors.

The missing-directory check currently runs with `-crossmerge` and a single output. It expects exit code 1, one newline in the error output and only `in.pdf` left behind. With `-split` the same request concerns several targets, and each of them lies in a directory that does not exist. `AddAll` is documented to stop at the first target that fails, so two pages should still produce one error line and not two.

I considered giving the existing tests an extra loop over split and unsplit runs. The checks differ too much for that, however: the file names change, the number of files changes, and the size comparison has no counterpart. Separate tests also mean that a failure names the split path in its title. I keep them next to the whole-file tests they mirror, so that a reader finds both together.

Nothing outside the tests has to change, because every expectation restates what the headers promise or what is already required of a single file. The new cases use the same fixtures and helpers as the ones beside them, so no include is needed. The comment at the top does need to name the stream layout and the environment switch among the things that reach every part, because it serves as the summary of what the split tests cover.

@@ -2,8 +2,9 @@
  * Tests how the toolbox writes its results: splitting into one numbered file per page, packing
  * with object streams versus unpacking, byte-identical output under an environment switch, and
  * refusing to replace existing files or write into missing directories. The split tests also check
- * that encryption, document information and form fields reach every part, and that splitting comes
- * after the page operations. SplitTargets, which derives the part names, is tested directly.
+ * that encryption, document information, form fields, the stream layout and the environment switch
+ * reach every part, and that splitting comes after the page operations. SplitTargets, which
+ * derives the part names, is tested directly.
  */
 #include "engines/toolbox/pdf_output.h"
 
@@ -33,9 +34,11 @@
     const std::string part = Path("out000" + std::to_string(i) + ".pdf");
     EXPECT_EQ(Qpdf({"--check", part}).exitCode, 0);
     EXPECT_EQ(testing::PageTexts(part), (std::vector<std::string>{"Piece " + std::to_string(i)}));
-  }
-  // The document information travels with every part.
-  EXPECT_NE(testing::RunProgram({"pdfinfo", Path("out0002.pdf")}).output.find("Test document"), std::string::npos);
+    // The document information travels with every part.
+    const ProgramResult info = testing::RunProgram({"pdfinfo", part});
+    EXPECT_EQ(info.exitCode, 0) << info.errorOutput;
+    EXPECT_NE(info.output.find("Test document"), std::string::npos) << part;
+  }
 }
 
 TEST_F(ToolboxTest, SplitAfterCrossMergeAndWithEncryption) {
@@ -84,6 +87,15 @@
   // Numbers are zero-padded to four digits and grow past 9999 as needed, so the first name stays
   // x0001.pdf.
   EXPECT_EQ(SplitTargets("x.pdf", 10000).back(), "x10000.pdf");
+  // Every page has a name, and the step from four digits to five neither skips nor repeats a
+  // number.
+  const std::vector<std::string> targets = SplitTargets("x.pdf", 10001);
+  ASSERT_EQ(targets.size(), 10001u);
+  EXPECT_EQ(targets[9], "x0010.pdf");
+  EXPECT_EQ(targets[998], "x0999.pdf");
+  EXPECT_EQ(targets[9998], "x9999.pdf");
+  EXPECT_EQ(targets[9999], "x10000.pdf");
+  EXPECT_EQ(targets[10000], "x10001.pdf");
 }
 
 TEST_F(ToolboxTest, PackIsSmallerThanUnpackAndBothAreValid) {
@@ -107,6 +119,29 @@
   EXPECT_EQ(testing::PageTexts(Path("packed.pdf")).size(), 30u);
 }
 
+TEST_F(ToolboxTest, SplitAppliesTheStreamLayoutToEveryPart) {
+  testing::MakeTextPdf(Path("in.pdf"), {"Piece 1", "Piece 2", "Piece 3"});
+  ASSERT_EQ(Toolbox({Path("in.pdf"), "-split", "-outfile", Path("packed.pdf"), "-pack"}).exitCode, 0);
+  ASSERT_EQ(Toolbox({Path("in.pdf"), "-split", "-outfile", Path("unpacked.pdf"), "-unpack"}).exitCode, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text = "Piece " + std::to_string(i);
+    const std::string packedPart = Path("packed000" + std::to_string(i) + ".pdf");
+    const std::string unpackedPart = Path("unpacked000" + std::to_string(i) + ".pdf");
+    for (const std::string& part : {packedPart, unpackedPart}) {
+      EXPECT_EQ(Qpdf({"--check", part}).exitCode, 0) << part;
+      EXPECT_EQ(testing::PageTexts(part), (std::vector<std::string>{text})) << part;
+    }
+    // Sizes are not compared: on a single short page an object stream may cost more than it
+    // saves.
+    const std::string packed = testing::ReadFile(packedPart);
+    const std::string unpacked = testing::ReadFile(unpackedPart);
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos) << packedPart;
+    EXPECT_EQ(unpacked.find("/ObjStm"), std::string::npos) << unpackedPart;
+    EXPECT_EQ(unpacked.find("/FlateDecode"), std::string::npos) << unpackedPart;
+    EXPECT_NE(unpacked.find(text), std::string::npos) << unpackedPart;
+  }
+}
+
 TEST_F(ToolboxTest, DeterministicSwitchGivesIdenticalFiles) {
   testing::MakeTextPdf(Path("in.pdf"), {"Same"});
   for (const char* name : {"a.pdf", "b.pdf"}) {
@@ -123,6 +158,27 @@
   EXPECT_NE(testing::ReadFile(Path("a.pdf")), testing::ReadFile(Path("c.pdf")));
 }
 
+TEST_F(ToolboxTest, DeterministicSwitchGivesIdenticalParts) {
+  testing::MakeTextPdf(Path("in.pdf"), {"Piece 1", "Piece 2"});
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    // Encrypted parts depend on the document ID and on the AES vectors, so both must be fixed.
+    const ProgramResult run = testing::RunProgram({"env", "ZEMBRA_DETERMINISTIC=1", std::string(ZEMBRA_BIN_DIR) +
+                                                   "/zemkit.lib", Path("in.pdf"), "-split", "-outfile", Path(name),
+                                                   "-ownerpassword", "o", "-key128bit"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  }
+  ASSERT_EQ(Toolbox({Path("in.pdf"), "-split", "-outfile", Path("c.pdf"), "-ownerpassword", "o",
+                     "-key128bit"}).exitCode, 0);
+  for (const char* suffix : {"0001.pdf", "0002.pdf"}) {
+    const std::string first = testing::ReadFile(Path(std::string("a") + suffix));
+    // ReadFile gives an empty string for a missing file, and two missing parts would be equal.
+    ASSERT_FALSE(first.empty()) << suffix;
+    EXPECT_EQ(first, testing::ReadFile(Path(std::string("b") + suffix))) << suffix;
+    // Without the switch every part differs.
+    EXPECT_NE(first, testing::ReadFile(Path(std::string("c") + suffix))) << suffix;
+  }
+}
+
 TEST_F(ToolboxTest, AnExistingOutputIsNeverReplaced) {
   testing::MakeTextPdf(Path("in.pdf"), {"New"});
   testing::WriteFile(Path("out.pdf"), "precious");
@@ -145,5 +201,15 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf"}));
 }
 
+TEST_F(ToolboxTest, ASplitIntoAMissingDirectoryFailsCleanly) {
+  testing::MakeTextPdf(Path("in.pdf"), {"Piece 1", "Piece 2"});
+  // The directory is missing for both parts, but the run stops at the first one, so there is
+  // still a single error line.
+  const ProgramResult run = Toolbox({Path("in.pdf"), "-split", "-outfile", Path("no/such/dir/out.pdf")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf"}));
+}
+
 }  // namespace
 }  // namespace zembra::toolbox
